The tests that run the real executable give it one argument at a time. A mistake in how the program handles several options together would therefore go unnoticed there. They also check that a run with a display option leaves players.dat unchanged, but not that the next start without an option opens by the saved setting, which is what a player sees.

Please run the executable with combined options too, for the display as well as for printing and refusing. Check the next plain start after each display run. Also check that commands which only print leave an existing save folder alone.

The two tests that start the real program both describe a run with a single `const char* arg`, and they pass it on with `how.args = {c.arg}`. The table can therefore express one argument per run and nothing else. The in-process reading test already takes a vector of arguments, so the parser sees combinations, but the process a player starts does not.

That gap matters because the step from the parser to a running program is code of its own. Suppose the start-up code looked at the first argument alone. `--help`, `--version`, `--bogus`, `--windowed` and `--fullscreen` would each still behave correctly by themselves, and the present executable cases would pass. With `--windowed --fullscreen` the same program would open a 960 by 640 window although the last option should win.

The second gap concerns what "the saved setting stays" means. The display test ends by comparing the bytes of players.dat with those it read before the run. That is a good check, but it stops at the file. A player notices the setting at the next start, when no option is given and the window should open as saved. Neither display case starts the game without an option, so a start-up that ignored the saved setting would pass.

The third gap is on the printing side. The present test uses a fresh folder and checks that the save folder is not created. It does not cover a player who already has saves and asks for the version. The command-line header promises that nothing else is touched in that case, and a program that took its lock or rewrote its file when the folder exists would break the promise without failing this test.

For the combinations I make the argument field a `std::vector<const char*>` in both executable tables, the same type the reading test uses. `game_launch` holds its arguments as strings, so I fill them with `assign` from the two iterators. The alternative is to put several options into one string and split it, but that adds a small parser to a test about a parser, and an argument containing a space could not be written.

A vector cannot be handed to `SCOPED_TRACE` the way `c.arg` is. The reading test already builds a readable command line in a small loop, so I move that loop into `command_text` and use it in all the tests that need it. For the arguments `--bogus` and `--help` it gives `quorrin --bogus --help`, the same text the loop produces now. For the executable cases the trace becomes slightly fuller, since `--help` alone now reads `quorrin --help`.

The printing table keeps its three present cases and gains four. `--fullscreen --help` must print the usage with status 0. `--windowed --version --bogus` must print the version with status 0, because reading stops at `--version` and the wrong option after it is never reached. `--bogus --help` must end with status 2, with the complaint and the usage on standard error and nothing on standard output. `--windowed levels` covers an argument that is not an option, whose message says "unexpected argument" rather than "unknown option".

These expectations follow from the documented contract: the arguments are read in order, 1 means printed and exit status 0, and -2 means refused and exit status 2. I deliberately leave out inputs such as an empty argument or `--windowed=1`, because I would be guessing at their treatment. A test should not turn a guess into a rule.

The display table gets both orders of the two options. Take a 1280 by 1024 screen and a saved setting that is off. The arguments `--windowed --fullscreen` must open a 1280 by 1024 window. With the saved setting on, `--fullscreen --windowed` must open 960 by 640. In both cases the saved setting is the opposite of the expected display, as in the two present cases, so a program that ignored its options fails on size.

The next start goes into its own function, `expect_plain_start`. It launches the game on the same `saves` with no arguments, waits for the window, checks its size and ends the game with Escape on the title, expecting status 0. It runs right after the byte comparison, when the first process has ended, so the folder's lock is free again. For the present case `--windowed` with the setting on, the test today finishes once the bytes match. With the new call it also requires a window of `screen_w` by `screen_h`. For `--fullscreen` with the setting off, the following window must be 960 by 640.

I considered adding cases with an empty argument list to the table instead. They would check a plain start, but on a fresh file, not after a run that had chosen another display and saved from the options screen. The sequence is the interesting part, and it exercises both values of the saved setting anyway. Since every display case has the opposite setting saved, the second window must always differ from the first, provided the screen itself is not 960 by 640.

For the existing save folder I add a separate test, `PrintingLeavesTheSavesAlone`. It makes a players.dat with `players_file_in`, then runs three commands that print and exit, each with a display option in front. Afterwards the bytes, the modification time and the list of names in the folder must be the same. The names reveal a new file such as a lock, and the time reveals a rewrite with identical content, because `players_file_in` gives the file an old time. Standard output and error go to files in `saves`, which is a level above the folder being compared, so they do not disturb the list.

This test also runs without a display, like the existing printing test. That keeps it quick, and a program that tried to open a window would not get one. I keep it apart from the fresh-folder test because the two starting states are opposites: one requires that the folder does not exist afterwards, and the other requires that it exists and is unchanged.

The cost is time. The display test goes from two runs of the game to eight, four of which go through the options screen and four of which only open and close. Each wait keeps its own limit, so a stuck game still fails rather than hangs, but it should be checked that any overall limit on the test program leaves room for this. The comment at the top describes what the executable is started with, so it has to mention the combinations, the untouched saves and the next start.

@@ -1,7 +1,9 @@
 // The command line: its reading in this process (no window), and the real
-// executable with --help, --version, an unknown option, and --windowed or
-// --fullscreen, which choose the display of one run and leave the saved
-// setting in players.dat as it was, even when the options screen saves.
+// executable: --help, --version and wrong arguments, alone and among other
+// options, which print and leave the saves alone; and --windowed and
+// --fullscreen, alone and together, which choose the display of one run and
+// leave the saved setting in players.dat as it was, even when the options
+// screen saves, so that the next start without an option follows it.
 // gtest before Xlib: Xlib's macros (None, Bool) clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     "  --fullscreen   play full screen this time (the saved setting stays)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
+
+// The command as a player would type it, to name the case that failed.
+std::string command_text(const std::vector<const char*>& args)
+{
+    std::string text = "quorrin";
+    for (const char* a : args)
+        text += std::string(" ") + a;
+    return text;
+}
 
 // ---- reading -------------------------------------------------------------------
 
@@ -66,10 +77,7 @@
     for (auto& c : cases) {
         std::vector<const char*> argv = {"quorrin"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(" ") + a;
-        SCOPED_TRACE("quorrin" + line);
+        SCOPED_TRACE(command_text(c.args));
         char *out_text = nullptr, *err_text = nullptr;
         size_t out_size = 0, err_size = 0;
         FILE* out = open_memstream(&out_text, &out_size);
@@ -113,20 +121,24 @@
 TEST(CommandLineExecutable, PrintsAndExitsWithoutAWindow)
 {
     struct {
-        const char* arg;
+        std::vector<const char*> args;
         int status;
         std::string out, err;
     } cases[] = {
-        {"--help", 0, usage, ""},
-        {"--version", 0, "Quorrin 1.0\n", ""},
-        {"--bogus", 2, "", "quorrin: unknown option '--bogus'\n" + usage},
+        {{"--help"}, 0, usage, ""},
+        {{"--version"}, 0, "Quorrin 1.0\n", ""},
+        {{"--bogus"}, 2, "", "quorrin: unknown option '--bogus'\n" + usage},
+        {{"--fullscreen", "--help"}, 0, usage, ""},
+        {{"--windowed", "--version", "--bogus"}, 0, "Quorrin 1.0\n", ""},
+        {{"--bogus", "--help"}, 2, "", "quorrin: unknown option '--bogus'\n" + usage},
+        {{"--windowed", "levels"}, 2, "", "quorrin: unexpected argument 'levels'\n" + usage},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(command_text(c.args));
         std::string saves = make_temp_folder("cmdline");
         game_launch how;
         how.saves = saves;
-        how.args = {c.arg};
+        how.args.assign(c.args.begin(), c.args.end());
         how.with_display = false; // a window could not open: it must not try
         how.out_file = saves + "out.txt";
         how.err_file = saves + "err.txt";
@@ -176,21 +188,89 @@
     return (int)std::lround((height - s * v.y) / 2 + s * (v.y - y));
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(CommandLineExecutable, PrintingLeavesTheSavesAlone)
+{
+    const std::vector<std::vector<const char*>> commands = {
+        {"--windowed", "--help"},
+        {"--windowed", "--version"},
+        {"--windowed", "--bogus"},
+    };
+    for (auto& args : commands) {
+        SCOPED_TRACE(command_text(args));
+        std::string saves = make_temp_folder("cmdline");
+        std::string file = players_file_in(saves, true);
+        std::string folder = std::filesystem::path(file).parent_path().string();
+        std::vector<unsigned char> before = read_bytes(file);
+        ASSERT_EQ(before.size(), (size_t)players_file_size);
+        auto time_before = std::filesystem::last_write_time(file);
+        std::vector<std::string> names_before = names_in(folder);
+
+        game_launch how;
+        how.saves = saves;
+        how.args.assign(args.begin(), args.end());
+        how.with_display = false;
+        how.out_file = saves + "out.txt";
+        how.err_file = saves + "err.txt";
+        game_process game;
+        ASSERT_TRUE(game.start(how));
+        ASSERT_TRUE(game.wait(30)) << "still running";
+
+        // A lock or a temporary would show among the names, a save of the
+        // same bytes in the file's time.
+        ASSERT_EQ(read_bytes(file), before);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == time_before) << "players.dat was written";
+        EXPECT_EQ(names_in(folder), names_before);
+    }
+}
+
+// The player's next start, on the same saves and without an option: its
+// window must be w by h. Escape on the title ends it.
+void expect_plain_start(Display* d, const std::string& saves, int w, int h)
+{
+    SCOPED_TRACE("the next start, without an option");
+    game_launch how;
+    how.saves = saves;
+    game_process game;
+    ASSERT_TRUE(game.start(how));
+    Window window = wait_for_window(d, "Quorrin", game.pid, 30);
+    ASSERT_NE(window, 0u) << "no window titled Quorrin";
+    int width = 0, height = 0;
+    window_size(d, window, &width, &height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    ASSERT_TRUE(press_until(d, window, XK_Escape, [&] { return game.wait(0); }))
+        << "still running after Escape on the title";
+    ASSERT_TRUE(WIFEXITED(game.status));
+    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+}
+
 TEST(CommandLineExecutable, DisplayOptionsLeaveTheSavedSetting)
 {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "no X display (run under xvfb-run)";
     int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
     struct {
-        const char* arg;
-        bool saved;
+        std::vector<const char*> args;
+        bool saved; // the opposite of what the options ask for
         int w, h;
     } cases[] = {
-        {"--windowed", true, 960, 640},
-        {"--fullscreen", false, screen_w, screen_h},
+        {{"--windowed"}, true, 960, 640},
+        {{"--fullscreen"}, false, screen_w, screen_h},
+        {{"--fullscreen", "--windowed"}, true, 960, 640},
+        {{"--windowed", "--fullscreen"}, false, screen_w, screen_h},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(command_text(c.args));
         std::string saves = make_temp_folder("cmdline");
         std::string file = players_file_in(saves, c.saved);
         std::vector<unsigned char> before = read_bytes(file);
@@ -199,7 +279,7 @@
 
         game_launch how;
         how.saves = saves;
-        how.args = {c.arg};
+        how.args.assign(c.args.begin(), c.args.end());
         game_process game;
         ASSERT_TRUE(game.start(how));
         Window w = wait_for_window(d, "Quorrin", game.pid, 30);
@@ -228,6 +308,9 @@
         EXPECT_EQ(WEXITSTATUS(game.status), 0);
 
         EXPECT_EQ(read_bytes(file), before) << "the saved display setting changed";
+
+        // The choice was for that run only: now the saved setting counts.
+        expect_plain_start(d, saves, c.saved ? screen_w : 960, c.saved ? screen_h : 640);
     }
     XCloseDisplay(d);
 }
